A QImage can carry texts, set with setText or brought in from a loaded file, but the PNG bytes we produce contain only the pixels. A title or comment on a picture is silently lost as soon as it is saved. The texts should travel with the PNG, whichever of our writers produces it, in a form that standard readers understand, including text beyond Latin-1. Null characters are dropped from a text, and a text whose key PNG does not allow as a keyword is left out without failing the picture. Pictures without texts must give the same bytes as today.

Png_con assembles the PNG by hand: after the signature it emits IHDR, then IDAT, then IEND, and returns. None of those chunks has room for a text, so anything that textKeys and text report on imagen is dropped there. The libpng writer is no better. It calls png_write_info, but nothing around that call gives libpng any text, and Png_de_libpng passes Escribir_filas only the output array, the size and the row pointers.

The loss is silent, because the result is a valid PNG with the right pixels. It also reaches far, because Png_de is what the gallery, the file-saving code and the standard-output path all call. A caller that sets a title before saving has no way to learn that the title is gone, and it would have to parse and splice the PNG itself to put it back.

PNG already has chunks for this. tEXt holds a keyword, a zero byte and Latin-1 text. iTXt holds a keyword, some short fields and UTF-8 text. Both are ancillary, so a reader that does not care about them skips them. I therefore need no new parameter and no new public function: the texts are already part of the QImage that every caller passes.

The obvious route on the libpng side is png_set_text, but it only helps one of the two writers. Png_con would still need its own encoding, and the two could then disagree about which keys are acceptable or when to choose iTXt. I prefer to build the chunk data once, in Trozos_de_texto, and let each writer frame it: Anadir_trozo in Png_con, and png_write_chunk in Escribir_filas. Both add the length and the CRC themselves, so the shared function only has to return a type and the data.

Escribir_filas has a constraint of its own. Its comment says that libpng reports errors by longjmp and that only plain data may live in that frame. A local vector or QByteArray created there could have its destructor skipped. So Png_de_libpng owns the vector, and Escribir_filas receives a pointer and a count, much as it already receives filas. The loop inside uses only an index, which keeps the comment true.

For the position I choose the gap between the header and the pixel data. PNG allows text chunks after IDAT as well, but a reader that looks at the metadata without decoding the picture finds them sooner if they come first. In Escribir_filas that means directly after png_write_info, and in Png_con it means between the IHDR and IDAT calls. Both writers then put the texts in the same place and in the same order, the one textKeys gives.

Choosing between the two chunk types is a compatibility question. iTXt could carry everything, but tEXt is the older and simpler chunk, and some small tools probably read only that one. So a text whose characters all lie at or below 0xFF goes into tEXt, and any other text goes into iTXt, uncompressed, with the language tag and the translated keyword left empty. That leaves five zero bytes between the keyword and the text: the separator, the compression flag, the compression method and the two terminators of the empty fields.

Keywords are stricter than QImage keys. PNG wants 1 to 79 Latin-1 characters, printable, with no leading, trailing or doubled spaces. Comparing the key with its simplified() form covers the spaces, and it also rejects tabs, line breaks and the non-breaking space. A range test then covers the remaining control characters and everything above 255. I do not repair a bad key by trimming or replacing characters, because two different keys could then collapse into one and a reader would find a name that nobody set. Such a text is left out and the rest of the picture is written as usual.

A null character inside a text is a smaller matter, but it has to be settled. PNG forbids it in both chunk types, and a reader that treats the text as a C string would stop there and lose what follows. Removing the null characters keeps the visible part of the text whole. Everything else in the text, line breaks included, goes through as it stands.

Take an RGB picture with the key "Title" and the text "Sheet 3". Today Png_con produces IHDR, IDAT and IEND, and text("Title") on the reloaded picture is empty. With the texts written, a tEXt chunk follows IHDR. Its data is 5 bytes of keyword, 1 zero byte and 7 bytes of text, 13 in all, and with length, type and CRC the file grows by 25 bytes.

Now take the key "Comment" with the text "5 €". The euro sign is U+20AC, above 0xFF, so this one becomes iTXt. The data is 7 bytes of keyword, 5 zero bytes and 5 bytes of UTF-8, which makes 17, and the file grows by 29 bytes. In Latin-1 the euro sign would have been replaced, which is exactly the damage the second chunk type avoids. A key such as "尺寸" is not Latin-1, so that text is skipped.

Png_con also has a fallback: if libdeflate returns 0, it hands img, the RGB32 version, to Png_de_libpng. Qt's format conversion most likely keeps the texts, but I would rather not rest the feature on that. Passing imagen instead means the texts are read from the picture the caller supplied. The price is a second conversion when the format is not RGB32, and only on a path that should hardly ever run.

A picture without texts yields an empty vector, so neither loop writes anything and the bytes stay as they are. What does change is the output for a picture loaded from a file that carried texts: once saved again, it now keeps them. That is the point of the work, but any caller that compares or hashes PNG bytes of such pictures would see a difference, so that still has to be checked in the calling code.

A test should set one Latin-1 text and one with a character above 0xFF, write the picture with Png_de and with Png_de_libpng, reload both and compare the texts and the pixels. It should also give one picture a key with a leading space and another a key of 80 characters, and check that the picture still loads without those texts. A text with an embedded null should come back without it. Finally, a picture whose only text has an unusable key should give the same bytes as the same picture with no text at all, which pins down the promise that untitled pictures do not change.

@@ -1,5 +1,6 @@
 #include "salida_png.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <libdeflate.h>
 #include <png.h>
@@ -13,11 +14,65 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(datos), qsizetype(n));
 }
 void Sin_vaciado(png_structp) {}
+
+// A chunk still to be written: its four-letter type and its data, without
+// the length and the CRC, which each writer adds.
+struct Trozo {
+    const char *tipo;
+    QByteArray datos;
+};
+
+// Whether PNG takes clave as a keyword: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two together.
+bool Sirve_de_clave(const QString &clave)
+{
+    if (clave.isEmpty() || clave.size() > 79 || clave != clave.simplified())
+        return false;
+    return std::all_of(clave.cbegin(), clave.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+bool Cabe_en_latin1(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The texts of imagen as PNG chunks, in the order of its keys: tEXt where
+// Latin-1 holds the text, as every reader knows it, and iTXt, in UTF-8, where
+// it does not. A text whose key cannot be a keyword is left out: a mended key
+// could be taken for another one.
+std::vector<Trozo> Trozos_de_texto(const QImage &imagen)
+{
+    std::vector<Trozo> trozos;
+    const QStringList claves = imagen.textKeys();
+    for (const QString &clave : claves) {
+        if (!Sirve_de_clave(clave))
+            continue;
+        QString texto = imagen.text(clave);
+        texto.remove(QChar(QChar::Null));  // neither chunk may hold one
+        const bool latin1 = Cabe_en_latin1(texto);
+        QByteArray datos = clave.toLatin1();
+        if (latin1) {
+            datos.append('\0');
+            datos.append(texto.toLatin1());
+        } else {
+            // The end of the keyword, not compressed, compression method 0,
+            // and the ends of an empty language and an empty translated keyword.
+            datos.append(5, '\0');
+            datos.append(texto.toUtf8());
+        }
+        trozos.push_back({latin1 ? "tEXt" : "iTXt", datos});
+    }
+    return trozos;
+}
 }  // namespace
 
 namespace {
 // libpng reports errors by longjmp: only plain data lives in this frame.
-bool Escribir_filas(QByteArray *salida, int ancho, int alto, png_const_bytep const *filas)
+bool Escribir_filas(QByteArray *salida, int ancho, int alto, png_const_bytep const *filas, const Trozo *textos,
+                    size_t cuantos_textos)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -37,6 +92,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // The texts go before the pixels, where a reader of the header finds them.
+    for (size_t i = 0; i < cuantos_textos; ++i) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(textos[i].tipo),
+                        reinterpret_cast<png_const_bytep>(textos[i].datos.constData()),
+                        static_cast<png_size_t>(textos[i].datos.size()));
+    }
     // RGB32 rows as they are in memory: B, G, R and an unused byte a pixel
     // on a little-endian machine, the unused byte, R, G, B on a big-endian one.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -59,7 +120,8 @@
     for (int y = 0; y < img.height(); ++y)
         filas[static_cast<size_t>(y)] = img.constScanLine(y);
     QByteArray salida;
-    if (!Escribir_filas(&salida, img.width(), img.height(), filas.data()))
+    const std::vector<Trozo> textos = Trozos_de_texto(imagen);
+    if (!Escribir_filas(&salida, img.width(), img.height(), filas.data(), textos.data(), textos.size()))
         return QByteArray();
     return salida;
 }
@@ -115,7 +177,7 @@
     QByteArray idat(qsizetype(libdeflate_zlib_compress_bound(c, size_t(filas.size()))), Qt::Uninitialized);
     const size_t n = libdeflate_zlib_compress(c, filas.constData(), size_t(filas.size()), idat.data(), size_t(idat.size()));
     if (n == 0)
-        return Png_de_libpng(img);
+        return Png_de_libpng(imagen);  // not img: the texts are read from the caller's picture
     idat.truncate(qsizetype(n));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
@@ -123,6 +185,9 @@
     Anadir_u32(ihdr, quint32(alto));
     ihdr.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method choice, no interlace
     Anadir_trozo(png, "IHDR", ihdr);
+    // The texts, where the libpng writer puts them too.
+    for (const Trozo &t : Trozos_de_texto(imagen))
+        Anadir_trozo(png, t.tipo, t.datos);
     Anadir_trozo(png, "IDAT", idat);
     Anadir_trozo(png, "IEND", QByteArray());
     return png;
